The language family test checks the console lines, the spoken menu and the keys box in one body. A failed assertion in the menu part therefore ends the run before the box is looked at. Make the three parts pass or fail independently for each language, keeping every present check.

The menu part should also be stricter. An item should count only if it is spoken in response to opening the menu or moving the highlight, not because something said earlier contains the same words.

The fixed 300 ms pauses should go, because a loaded machine can outlast them.

The present test does everything in `TheConsoleAMenuTheVoiceAndABoxSpeakTheLanguage`. It starts the game, compares `lines[0]` and `lines[1]`, opens the main menu, walks through three items, checks the voice's language, closes the menu and finally opens the box with F1. The menu loop uses `ASSERT_TRUE(said)`, so one silent item returns from the body, and nothing is learned about the box in that language. The console lines are also read with an `ASSERT_GE`, which can end the run even earlier.

That costs most in a file whose purpose is to compare languages. If the Polish menu stays silent at its second item, I want to know straight away whether the Polish box is right as well, because that tells me whether the fault lies in the voice or in the catalogue. So the natural shape is three tests over the same parameters: one for the console, one for the menu and its voice, and one for the box.

The simplest way to get there is to move the start of the game into `SetUp` of the `LanguageFamilies` fixture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a game that never gets ready still fails once, with its `Stderr()`, and no test runs against a dead process. The arguments, `LANG` and `SPEECHD_ADDRESS` are built exactly as they are now. That includes the German case, which has a `Locale` and therefore gets no `--lang`.

Member order matters once the process belongs to the fixture. Today the game is a local variable, so it ends before `X` and `Daemon` are destroyed. If I declare `Game` after those two members, C++ destroys it first and keeps that order. A `std::unique_ptr` fits because `TGameProcess` can be neither copied nor assigned and needs `GetParam()` before it can be constructed. `RunningGame` holds its game the same way.

I considered turning the menu's `ASSERT_TRUE` into an `EXPECT_TRUE` and keeping a single body. That would reach the box, but the box part would then run after a menu in an unknown state, so its result would mean little. The price of separate tests is more starts: three languages times three tests gives nine games instead of three. I accept that, because each result then stands on its own.

The second weakness is how the menu items are recognised. `Daemon.WaitForSpoken(f.MenuItems[i])` succeeds when any text said so far contains the given words, however long ago it was said. The test's comment claims that items are read as the highlight reaches them, but the check does not tie a text to a key. The words are short, and `Rozstaw` or `Ton, ein` could probably turn up inside a longer sentence spoken during start-up.

Suppose three texts have been said in Polish when the second key, `Down`, is pressed, and one of them happens to contain `Rozstaw`. At present `WaitForSpoken` returns true at once, even if `Down` produces no speech at all. With the count taken just before the key, the search starts at index 3. It ignores the earlier text, and the test fails if nothing new contains the item. If the fourth text is `Rozstaw`, it is found at index 3 and the loop moves on to `Dźwięk, opcja włączona`.

The first item needs separate treatment. Opening the menu may already highlight and read it, and then `Home` moves nothing and may well say nothing. If I took the count between Escape and `Home`, I would demand a repetition that the game does not owe. So for the first item the count is taken before Escape, and either the opening or `Home` may speak it. For the two `Down` keys the count is taken immediately before the key, since those items can be reached only by moving the highlight.

`TSsipStandIn` also has `Clear`, and emptying the record before each key would give a similar result. I prefer not to use it here. The language check goes over all of `Daemon.Spoken()` after the loop, start-up speech included, and clearing would quietly remove texts from that check. Counting with `Spoken().size()` and waiting with `WaitForCount` leaves the record whole. Each wait for one more text has the default limit of five seconds, so a silent key still ends in a failure that lists everything heard.

The 300 ms sleeps are guesses about how fast the game reacts. The harness already offers something better: `WaitForRest` returns once the game has taken every key sent to its screen and is waiting for the user again. After the start I only require a non-empty answer, as `RunningGame` does. After Escape I ask for a rest as `menu`, so a menu that fails to open is reported there and not later as a missing item. The limit is 20 seconds, which costs nothing on a fast machine because the wait ends as soon as the game rests.

The box part keeps its own waits. It already waits for a window named `f.Caption`, so a fixed pause was needed there only to let the menu close first. In a separate test no menu has been opened, and F1 is the first key the game receives. The Escape that closed the menu was only preparation for F1 and checked nothing, so it has no place in either test.

What the tests should pin down is then plain from their names. The console test holds the version and the picture line, the menu test holds the three items in response to their keys and the language of all the speech up to then, and the box test holds the caption, the first line and the closing. No expected string changes, and the parameter table stays as it is. The comment at the top has to say that there are now three tests, each with its own game, and the file needs `<memory>` for the pointer.

@@ -1,12 +1,14 @@
 // The game started with --lang in one language of each script it writes besides Russian and
 // English: Ukrainian (Cyrillic with its own letters) and Polish (Latin with accents); and German
-// chosen by the locale alone. Its first
-// console lines, a menu as the voice reads it item by item, the voice's language and a box are that
-// language's, and the about picture is its own twin.
+// chosen by the locale alone. Its first console lines, a menu as the voice reads it item by item,
+// the voice's language and a box are that language's, and the about picture is its own twin. The
+// console, the menu and the box each have a test and a game of their own, so that one failing does
+// not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,44 +37,67 @@
 
 class LanguageFamilies : public ::testing::TestWithParam<TFamily> {
  protected:
+  // Starts the game in the language and waits until the player may place the ships.
+  void SetUp() override {
+    const TFamily& f = GetParam();
+    std::vector<std::string> arguments{"--speak"};
+    if (!f.Locale) arguments.insert(arguments.end(), {"--lang", f.Code});
+    Game = std::make_unique<TGameProcess>(
+        &X, TGameProcess::TOptions{
+                .Environment = {std::string("LANG=") + (f.Locale ? f.Locale : "ru_RU.UTF-8"),
+                                "SPEECHD_ADDRESS=" + Daemon.Address()},
+                .Arguments = arguments});
+    ASSERT_TRUE(Game->WaitForLine(std::string("Game: ") + f.Ready, 20s)) << Game->Stderr();
+    ASSERT_TRUE(X.WaitForWindow(MainCaption, 5s));
+    ASSERT_NE(Game->WaitForRest(20s), "") << "the game never came to rest";
+  }
+
+  // Waits for a text containing `part` among those said after the first `from`; false when the
+  // voice falls silent without it.
+  bool SaidAfter(std::size_t from, const std::string& part) const {
+    for (std::size_t next = from; Daemon.WaitForCount(next + 1); ++next)
+      if (Daemon.Spoken()[next].Text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
   TXServer X;
   TSsipStandIn Daemon;
+  std::unique_ptr<TGameProcess> Game;  // the last, to end before the screen and the voice go
 };
 
-TEST_P(LanguageFamilies, TheConsoleAMenuTheVoiceAndABoxSpeakTheLanguage) {
+TEST_P(LanguageFamilies, TheConsoleSpeaksTheLanguage) {
   const TFamily& f = GetParam();
-  std::vector<std::string> arguments{"--speak"};
-  if (!f.Locale) arguments.insert(arguments.end(), {"--lang", f.Code});
-  TGameProcess game(&X, {.Environment = {std::string("LANG=") + (f.Locale ? f.Locale : "ru_RU.UTF-8"),
-                                         "SPEECHD_ADDRESS=" + Daemon.Address()},
-                         .Arguments = arguments});
-  ASSERT_TRUE(game.WaitForLine(std::string("Game: ") + f.Ready, 20s)) << game.Stderr();
-  ASSERT_TRUE(X.WaitForWindow(MainCaption, 5s));
-  std::this_thread::sleep_for(300ms);
-
-  const auto lines = game.ConsoleLines();
+  const auto lines = Game->ConsoleLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], f.Version);
   EXPECT_EQ(lines[1], f.Picture);
+}
 
-  // The main menu, its first three items read one by one as the highlight reaches them.
+// The main menu, its first three items read one by one as the highlight reaches them.
+TEST_P(LanguageFamilies, TheVoiceReadsTheMenuInTheLanguage) {
+  const TFamily& f = GetParam();
+  // Opening the menu may already read the first item, and Home then has nothing new to say.
+  std::size_t before = Daemon.Spoken().size();
   X.Key("Escape");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Game->WaitForRest(20s, "menu"), "menu") << "the menu never opened";
   const char* keys[] = {"Home", "Down", "Down"};
   for (std::size_t i = 0; i < std::size(keys); ++i) {
+    if (i > 0) before = Daemon.Spoken().size();
     X.Key(keys[i]);
-    const bool said = Daemon.WaitForSpoken(f.MenuItems[i]);
+    const bool said = SaidAfter(before, f.MenuItems[i]);
     std::string heard;
     for (const TSpokenText& text : Daemon.Spoken()) heard += "\n  " + text.Text;
-    ASSERT_TRUE(said) << "never said: " << f.MenuItems[i] << "; said:" << heard;
+    ASSERT_TRUE(said) << "not said at " << keys[i] << ": " << f.MenuItems[i] << "; said in all:"
+                      << heard;
   }
   for (const TSpokenText& said : Daemon.Spoken()) EXPECT_EQ(said.Language, f.Voice) << said.Text;
-  X.Key("Escape");
-  std::this_thread::sleep_for(300ms);
+}
 
+TEST_P(LanguageFamilies, TheKeysBoxSpeaksTheLanguage) {
+  const TFamily& f = GetParam();
   X.Key("F1");
   ASSERT_TRUE(X.WaitForWindow(f.Caption, 5s)) << "no box named " << f.Caption;
-  const auto box = game.BoxLines();
+  const auto box = Game->BoxLines();
   ASSERT_FALSE(box.empty());
   // The box breaks its lines as "\r\n"; its echo splits them at the "\n".
   std::string first = box.front();
